RuleReader.h promises the same entries, refusals and line numbers however a rule file's text is cut into blocks, and the same reading when entries are handed over one at a time. The tests hold it to little of that. One text is read in blocks and only some of its fields are compared, while the other texts are mostly read whole, and the hand-over form is not exercised. Have every text in these tests read in all three ways, with all fields of the results compared, so that a divergence shows up. Existing expectations must stay, and the tests must stay quick.

The header offers three ways to read a rule text. ReadRuleText with one argument returns a TRuleFile, ReadRuleText with a callback hands each entry over as its section ends, and TRuleTextReader takes the text a block at a time. The header promises that the last gives the same entries, refusals and line numbers however the text is cut, and it calls the second the same reading. That promise is the property I want the tests to hold.

The present tests check it thinly. The key forms, the refusals, the repeated sections and the DetectOS ranges each call ReadRuleText on the whole string and look at the result. Only ReadsTheSameWhereverTheBlocksEnd cuts a sizeable text into blocks, and its loop looks at a selection: Utf8, the first entry's name, one key's patterns and line, the count and line of one refusal, and the second entry's line and folder.

That selection leaves room for a fault to pass. The loop never reads the Reason or Key of the refusal for the over-long FileKey2 line, nor anything about Keys[0] beyond its being counted. It has no Problems to compare, and its text has no exclusion keys, no flags and no version range. The callback overload of ReadRuleText is not called in these places either, so its promise that file.Entries stays empty has no check here.

Take the text with DetectOS=6.1| as an example. Today it is read whole, and OSMin is checked to be 6 * 65536 + 1, which is 393217. If reading in blocks of two bytes lost a character of that value and left OSMin at 0, the DetectOSRanges test would still pass, because it never reads in blocks. With the new lines the same text is read in blocks of 1, 2, 3, 5, 7, 64 and 4096 bytes, and an OSMin of 0 at any of those sizes fails against 393217 from the whole reading.

The repeated-section text is a second example. Read whole, it gives two entries and three problems, with the first problem on line 3. Nothing today says that a block boundary inside "[same *]" keeps that line number. After the change all three problems are compared by key, reason and line at each size, so a count that came out as 4 for a small block would be reported together with that block size.

One option is to write a separate block test for each of these texts. That would repeat long string literals, and the next text somebody adds would again be read one way only. I prefer one function, ReadEveryWay, that reads the text all three ways, expects them to agree and returns the whole reading. Each test then keeps its own expectations on the returned file and gains the comparison by calling ReadEveryWay in place of ReadRuleText.

The comparison itself goes field by field: ExpectSameFile uses ExpectSameEntry, which uses ExpectSameKey and ExpectSameRefusals. A single equality operator would be shorter, but it would belong beside the structs in the header, and its failure would only say that two entries differ. Separate EXPECT_EQ lines name the field. The traces add the way of reading, the entry and the key, so a failure at block size 3 can be found without a debugger.

The vectors need some care. If two readings give different numbers of keys, entries or refusals, indexing one by the length of the other could run past its end. Each helper therefore uses ASSERT_EQ on the sizes before its loop, which leaves that helper without touching the elements. In ExpectSameEntry I compare the refusals before the key count, because a missing key is often explained by an unexpected refusal, and both then appear in the same output.

For the callback overload, the function collects the entries in a local vector, checks that the file's own Entries is empty, and only then moves the collected ones in for the comparison. Doing it in that order matters. If the callback pushed straight into the same file, the check that Entries stays empty would have nothing to say.

Cost is the one real concern. The over-long line test builds a text of 10 << 20 characters plus a little, which is over ten million bytes. Feeding that one byte at a time, and again at 2, 3, 5 and 7, would mean tens of millions of calls, which is probably slow under sanitizers. So the block sizes are a parameter with the small ones as its default, and that test passes 4096 and 1 << 20. Small blocks across an over-long line are still covered, because the block test has a line of more than three times MaxRuleLine and uses the default sizes.

The binary text is worth including even though its meaning is undefined. At present the result of ReadRuleText(binary) is thrown away, and the call shows only that nothing crashes. I still have no opinion on what those 4096 bytes should read as, but the three ways must agree on it. That makes the call a real check, and its comment has to change to say so.

With ReadEveryWay in place, the loop in ReadsTheSameWhereverTheBlocksEnd becomes redundant. I turn its checks into checks on the returned file, and they hold for each size because the full comparison ties each size to that file. None of the old checks is lost. The two cut-short sequences, "[A]\n\xC3" and "\xEF\xBB", go through the same function, so they are now tried at the other sizes and as a whole too, and are still expected not to be UTF-8.

Comparing readings with each other has one weakness: all of them could be wrong in the same way. The old loop compares Keys[1].Line with the whole reading only, so I also pin absolute numbers. CR LF counts as one ending and a lone CR as one, as the FileKey10 line number in the first test presumably already relies on. FileKey3 therefore stands on line 4, and RegKey1, after the blank line and "[Second]", stands on line 7.

ReadEveryWay is used from the first test on, while ReadInBlocks is defined near the end of the file. I declare ReadEveryWay at the top with its default sizes and define it, with the comparison helpers, right after ReadInBlocks. Both unnamed namespace blocks are the same namespace within one source file, so this is valid and nothing has to move. Its name has the same length as ReadRuleText, so the aligned string literals under the long calls stay aligned. No header or reader code needs to change. If the reader does break its promise somewhere, the new comparison is meant to show it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text whole, entry by entry and in blocks of each size, expects every way to give the
+// same, and returns the whole reading. Sizes 1 to 3 split a CR LF, a byte-order mark and a
+// two-byte sequence; 4096 is still shorter than a line over the bound.
+TRuleFile ReadEveryWay(const std::string& text, const std::vector<size_t>& sizes = {1, 2, 3, 5, 7, 64, 4096});
 
 // Expects exactly one entry. When there is none it returns a static empty entry, so the checks
 // that follow fail instead of indexing an empty vector.
@@ -27,7 +32,7 @@
 {
     // Mixes CR LF, LF and lone CR endings, key names in several letter cases, spaces around
     // patterns and an unknown key name.
-    TRuleFile file = ReadRuleText("; comment\r\n"
+    TRuleFile file = ReadEveryWay("; comment\r\n"
                                   "[Example Application *]\r\n"
                                   "LangSecRef=3021\r\n"
                                   "detect=HKCU\\Software\\Example\n"
@@ -80,7 +85,7 @@
     // key number too large, a key name with no number, an empty value after "|", an unknown
     // exclusion scope, an unknown special detection, an unreadable version, a Default that is not
     // a truth value, that LangSecRef and a line with no "=".
-    TRuleFile file = ReadRuleText("[A]\n"
+    TRuleFile file = ReadEveryWay("[A]\n"
                                   "FileKey1=%Temp%\n"                 // no patterns
                                   "FileKey2=%Temp%|..\\*.*\n"         // pattern that climbs
                                   "FileKey3=%Temp%|*.tmp|DELETEALL\n" // unknown flag
@@ -109,7 +114,7 @@
 
 TEST(RuleReader, FirstOfRepeatedSectionsCounts)
 {
-    TRuleFile file = ReadRuleText("[Same *]\nFileKey1=%Temp%|a\n[same *]\nFileKey1=%Temp%|b\n[Other]\n[]\n[x[y]\n");
+    TRuleFile file = ReadEveryWay("[Same *]\nFileKey1=%Temp%|a\n[same *]\nFileKey1=%Temp%|b\n[Other]\n[]\n[x[y]\n");
     ASSERT_EQ(file.Entries.size(), 2u);
     EXPECT_EQ(file.Entries[0].Keys[0].Patterns[0], "a");
     EXPECT_EQ(file.Entries[1].Name, "Other");
@@ -121,7 +126,7 @@
 {
     // A version is major times 65536 plus minor, so "6.1" is 393217. A missing lower bound becomes
     // 0 and a missing upper bound UINT32_MAX.
-    TRuleFile file = ReadRuleText("[A]\nDetectOS=6.1|\n[B]\nDetectOS=|6.3\n[C]\nDetectOS=5.1|5.1\n");
+    TRuleFile file = ReadEveryWay("[A]\nDetectOS=6.1|\n[B]\nDetectOS=|6.3\n[C]\nDetectOS=5.1|5.1\n");
     ASSERT_EQ(file.Entries.size(), 3u);
     EXPECT_EQ(file.Entries[0].OSMin, 6u * 65536 + 1);
     EXPECT_EQ(file.Entries[0].OSMax, UINT32_MAX);
@@ -134,32 +139,34 @@
 {
     // A byte-order mark or a valid two-byte sequence marks the text as UTF-8. A high byte with no
     // continuation byte after it does not.
-    EXPECT_TRUE(ReadRuleText("\xEF\xBB\xBF[A]\n").Utf8);
-    EXPECT_TRUE(ReadRuleText("[Caf\xC3\xA9]\n").Utf8);
-    EXPECT_FALSE(ReadRuleText("[Caf\xE9]\n").Utf8);
+    EXPECT_TRUE(ReadEveryWay("\xEF\xBB\xBF[A]\n").Utf8);
+    EXPECT_TRUE(ReadEveryWay("[Caf\xC3\xA9]\n").Utf8);
+    EXPECT_FALSE(ReadEveryWay("[Caf\xE9]\n").Utf8);
     // The byte-order mark is not part of the first section's name.
-    EXPECT_EQ(ReadRuleText("\xEF\xBB\xBF[A]\n").Entries.at(0).Name, "A");
+    EXPECT_EQ(ReadEveryWay("\xEF\xBB\xBF[A]\n").Entries.at(0).Name, "A");
 
     // A 10 MB line is refused, not kept, and the entry goes on.
     std::string huge = "[A]\nFileKey1=%Temp%|" + std::string(10 << 20, 'x') + "\nFileKey2=%Temp%|*.tmp\n";
     // The over-long line is refused and dropped whole, and the next line is still read as a key.
-    TRuleFile file = ReadRuleText(huge);
+    // Large blocks only: a text of this size fed byte by byte would make the test slow.
+    TRuleFile file = ReadEveryWay(huge, {4096, 1 << 20});
     const TRuleEntry& entry = Only(file);
     ASSERT_EQ(entry.Keys.size(), 1u);
     EXPECT_EQ(entry.Keys[0].Name, "FileKey2");
     EXPECT_EQ(entry.Refused.size(), 1u);
 
     std::string binary;
-    // Feeds bytes of every value through the reader without interpreting the result.
+    // Feeds bytes of every value through the reader. What they read as is left open, but every
+    // way of reading must agree on it.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) & 0xFF);
-    ReadRuleText(binary);  // never crashes; the sanitizers watch
+    ReadEveryWay(binary);  // never crashes; the sanitizers watch
 
     std::string many;
     // Ten keys past the bound. Only MaxRuleKeys of them are kept.
     for (size_t i = 0; i < MaxRuleKeys + 10; ++i)
         many += "FileKey" + std::to_string(i + 1) + "=%Temp%|*.tmp\n";
-    TRuleFile crowded = ReadRuleText("[A]\n" + many);
+    TRuleFile crowded = ReadEveryWay("[A]\n" + many);
     EXPECT_EQ(Only(crowded).Keys.size(), MaxRuleKeys);
 }
 
@@ -188,33 +195,100 @@
     return file;
 }
 
+// The Expect helpers compare every field. They stop at a differing count, before indexing.
+void ExpectSameRefusals(const std::vector<TRuleRefusal>& got, const std::vector<TRuleRefusal>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Key, want[i].Key) << "refusal " << i;
+        EXPECT_EQ(got[i].Reason, want[i].Reason) << "refusal " << i;
+        EXPECT_EQ(got[i].Line, want[i].Line) << "refusal " << i;
+    }
+}
+
+void ExpectSameKey(const TRuleKey& got, const TRuleKey& want)
+{
+    SCOPED_TRACE("key " + want.Name + " on line " + std::to_string(want.Line));
+    EXPECT_TRUE(got.Kind == want.Kind);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Patterns, want.Patterns);
+    EXPECT_EQ(got.Recurse, want.Recurse);
+    EXPECT_EQ(got.RemoveSelf, want.RemoveSelf);
+    EXPECT_EQ(got.Scope, want.Scope);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.HasValue, want.HasValue);
+}
+
+void ExpectSameEntry(const TRuleEntry& got, const TRuleEntry& want)
+{
+    SCOPED_TRACE("entry " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.LangSecRef, want.LangSecRef);
+    EXPECT_EQ(got.Section, want.Section);
+    EXPECT_EQ(got.Warning, want.Warning);
+    EXPECT_EQ(got.Default, want.Default);
+    EXPECT_EQ(got.HasDetectOS, want.HasDetectOS);
+    EXPECT_EQ(got.OSMin, want.OSMin);
+    EXPECT_EQ(got.OSMax, want.OSMax);
+    // The refusals first: they often explain a missing key.
+    ExpectSameRefusals(got.Refused, want.Refused);
+    ASSERT_EQ(got.Keys.size(), want.Keys.size());
+    for (size_t i = 0; i < want.Keys.size(); ++i)
+        ExpectSameKey(got.Keys[i], want.Keys[i]);
+}
+
+void ExpectSameFile(const TRuleFile& got, const TRuleFile& want, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.Utf8, want.Utf8);
+    ExpectSameRefusals(got.Problems, want.Problems);
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (size_t i = 0; i < want.Entries.size(); ++i)
+        ExpectSameEntry(got.Entries[i], want.Entries[i]);
+}
+
+TRuleFile ReadEveryWay(const std::string& text, const std::vector<size_t>& sizes)
+{
+    TRuleFile whole = ReadRuleText(text);
+    // Handed over one by one, the entries go to the callback and the file's own stay empty.
+    TRuleFile handed;
+    std::vector<TRuleEntry> taken;
+    ReadRuleText(text, handed, [&](TRuleEntry& entry) { taken.push_back(std::move(entry)); });
+    EXPECT_TRUE(handed.Entries.empty());
+    handed.Entries = std::move(taken);
+    ExpectSameFile(handed, whole, "entry by entry");
+    for (size_t size : sizes)
+        ExpectSameFile(ReadInBlocks(text, size), whole, "in blocks of " + std::to_string(size));
+    return whole;
+}
+
 TEST(RuleReader, ReadsTheSameWhereverTheBlocksEnd)
 {
     // A byte-order mark, CR LF, a lone CR, a line longer than any block's bound, UTF-8
     // and a last line without an ending: every place a block can end.
     std::string text = "\xEF\xBB\xBF[Caf\xC3\xA9 *]\r\nFileKey1=%Temp%|*.tmp\rFileKey2=%Temp%|" +
                        std::string(3 * MaxRuleLine, 'x') + "\r\nFileKey3=%Temp%|a;b\n\n[Second]\r\nRegKey1=HKCU\\Software\\A";
-    TRuleFile whole = ReadRuleText(text);
-    ASSERT_EQ(whole.Entries.size(), 2u);
-    // Sizes 1 to 3 split the CR LF, the byte-order mark and the two-byte sequence. 4096 is still
-    // shorter than the long line.
-    for (size_t size : {1, 2, 3, 5, 7, 64, 4096}) {
-        TRuleFile blocks = ReadInBlocks(text, size);
-        EXPECT_TRUE(blocks.Utf8) << size;
-        ASSERT_EQ(blocks.Entries.size(), 2u) << size;
-        EXPECT_EQ(blocks.Entries[0].Name, "Caf\xC3\xA9 *");
-        ASSERT_EQ(blocks.Entries[0].Keys.size(), 2u) << size;
-        EXPECT_EQ(blocks.Entries[0].Keys[1].Patterns, (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(blocks.Entries[0].Keys[1].Line, whole.Entries[0].Keys[1].Line) << size;
-        ASSERT_EQ(blocks.Entries[0].Refused.size(), 1u) << size;
-        EXPECT_EQ(blocks.Entries[0].Refused[0].Line, 3);
-        EXPECT_EQ(blocks.Entries[1].Line, whole.Entries[1].Line) << size;
-        EXPECT_EQ(blocks.Entries[1].Keys.at(0).Folder, "HKCU\\Software\\A") << size;
-    }
+    // Every block size is compared with this reading, so what is checked here holds for each.
+    TRuleFile file = ReadEveryWay(text);
+    EXPECT_TRUE(file.Utf8);
+    ASSERT_EQ(file.Entries.size(), 2u);
+    EXPECT_EQ(file.Entries[0].Name, "Caf\xC3\xA9 *");
+    ASSERT_EQ(file.Entries[0].Keys.size(), 2u);
+    EXPECT_EQ(file.Entries[0].Keys[1].Patterns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(file.Entries[0].Keys[1].Line, 4);
+    ASSERT_EQ(file.Entries[0].Refused.size(), 1u);
+    EXPECT_EQ(file.Entries[0].Refused[0].Line, 3);
+    EXPECT_EQ(file.Entries[1].Keys.at(0).Folder, "HKCU\\Software\\A");
+    EXPECT_EQ(file.Entries[1].Keys.at(0).Line, 7);
     // A sequence cut short at the end is no UTF-8, wherever the block ends.
-    EXPECT_FALSE(ReadInBlocks("[A]\n\xC3", 1).Utf8);
+    EXPECT_FALSE(ReadEveryWay("[A]\n\xC3").Utf8);
     // A byte-order mark cut short, with nothing else in the text, is not UTF-8 either.
-    EXPECT_FALSE(ReadInBlocks("\xEF\xBB", 1).Utf8);
+    EXPECT_FALSE(ReadEveryWay("\xEF\xBB").Utf8);
 }
 
 }  // namespace
